The listing tests cut each source with a new builder, so nothing checks that Reset clears what one file leaves behind when a builder goes on to another. Let the tests cut a second source with a used builder, so that such a leak would fail.

Blocks creates its own ListingBlocks, calls Reset on it once and feeds it a single source. At that point the builder is freshly constructed, so its members already hold their initial values, and a Reset that forgot one of them would pass unnoticed. The header describes Reset as giving the state at the start of a file. The builder does carry state from line to line: the designer block and its depth, the continuation flags, the block state and the pending lines.

I give Blocks a second parameter, earlier, which is empty by default. When it has lines, the same builder cuts them first, from Reset to Finish, and the blocks they give are cleared before the real source starts. Calls with one argument skip that branch, so they still get a new builder and the same single Reset. A separate helper for two files would repeat the callback and the feeding loop, and moving the builder out to the tests would make each of them manage Reset and Finish. I keep Finish after the earlier source because that is the normal order of use; abandoning a file halfway is a different question.

The earlier sources should each stop in an awkward state: inside a nested form header, inside a procedure with no End Sub, and on a trailing comment that ends in a continuation mark. The next source is Option Explicit followed by an empty Sub B. It has to begin with an ordinary declaration, because a leftover designer block would probably swallow that line, and a leftover comment continuation would probably move it into B's block.

Today Blocks can only be given the next source by itself. With the new parameter, the same source after "Sub A()" and "    x = 1" must still give exactly two blocks, "(Declarations)" holding Option Explicit and "B [Sub]" holding its two lines, with nothing from A. I write those blocks out instead of comparing with a one-argument call, so that an error common to both calls cannot hide. The last line of the earlier source labels a failure, and it differs in all three.

@@ -32,13 +32,23 @@
     return out;
 }
 
-std::vector<Block> Blocks(const std::vector<std::string> &lines) {
+// Lines in earlier are cut first by the same builder, as a file before this one, and their blocks
+// are discarded.
+std::vector<Block> Blocks(const std::vector<std::string> &lines,
+                          const std::vector<std::string> &earlier = {}) {
     std::vector<Block> blocks;
     // Stores copies in blocks by reference, so blocks is declared before the builder and outlives
     // it.
     ListingBlocks builder([&](const std::string &heading, const std::vector<std::string> &block) {
         blocks.push_back({heading, block});
     });
+    if (!earlier.empty()) {
+        builder.Reset();
+        for (const std::string &line : earlier)
+            builder.HandleLine(line);
+        builder.Finish();
+        blocks.clear();
+    }
     builder.Reset();
     for (const std::string &line : lines)
         builder.HandleLine(line);
@@ -160,6 +170,20 @@
         EXPECT_EQ(c.Expected, Blocks(c.Lines)) << c.Name;
 }
 
+TEST(ListingBlocks, ResetClearsWhatAnEarlierFileLeft) {
+    // These stop inside a form's header, inside a procedure and on a comment that continues.
+    const std::vector<std::vector<std::string>> earlierFiles = {
+        {"VERSION 5.00", "Begin VB.Form Form1", "   Begin VB.CommandButton cmdOK"},
+        {"Sub A()", "    x = 1"},
+        {"Sub A()", "End Sub", "' trailing _"},
+    };
+    const std::vector<Block> expected = {{"(Declarations)", {"Option Explicit"}},
+                                         {"B [Sub]", {"Sub B()", "End Sub"}}};
+    for (const std::vector<std::string> &earlier : earlierFiles)
+        EXPECT_EQ(expected, Blocks({"Option Explicit", "Sub B()", "End Sub"}, earlier))
+            << earlier.back();
+}
+
 TEST(ListingBlocks, ClassifiesLinesAndNamesProcedures) {
     struct Row {
         const char *Line;
